Filling the NID name table does more work than its contents need. Every name that is added first builds its key through several temporary strings that grow as they are joined. The table also starts with no room set aside for the built-in names, although their number is known in advance, and each entry is assembled outside the map and then moved in. Startup pays this for every known function. Please make building keys and filling the table cheaper. Key text, later-wins replacement, the table's size and the names it returns must stay exactly as they are.

The cost I care about here is per name, not per message. The names themselves serve only to word messages, but every known function has to be put into the table before any message can use it. The constructor calls add for each built-in row, and hle/platform_services.cpp calls add(module, nid, function_name) on the runtime's table, probably once for each entry of a much longer list. Whatever add and nid_name_key waste is therefore multiplied by the number of known functions at each start.

The largest waste is in nid_name_key. It returns module + ":" + format_hex32(nid), which creates one string for the module and the colon, a second string for the hexadecimal text, and then appends the second to the first. Nothing tells the first string how long the result will be. It is sized for the module and the colon, and it may have to allocate again when the ten characters of the number arrive.

Take "sceCtrl" and 0x02BAAD91. Today the first step yields the eight characters "sceCtrl:", format_hex32 yields "0x02BAAD91", and joining them gives the 18 characters "sceCtrl:0x02BAAD91". With "LoadExecForUser" and 0x4AC57943 the intermediate string has 16 characters and the result has 26. Such lengths exceed the inline buffer of common std::string implementations, so the growth is likely to be a real second allocation.

The final length is always known, however. After the module comes a colon, then "0x", then exactly eight digits, so the key is the module's length plus eleven. I can write those eleven characters into a fixed array on the stack, reserve the exact length in the key, and append the module and the array. The key then needs at most one allocation, and the number never becomes a string of its own.

For the first example, make_nid_suffix starts with ":0x" and fills the digits from the end. The lowest four bits of 0x02BAAD91 give '1' in the last position, the next four give '9', and so on up to the leading '0' right after the 'x'. The array holds ":0x02BAAD91", nid_name_key reserves 7 plus 11 characters, and the result is again "sceCtrl:0x02BAAD91". The loop always runs over eight positions, so NID 0 gives ":0x00000000" and 0xFFFFFFFF gives ":0xFFFFFFFF" without special cases.

A smaller step would be to keep format_hex32 and only reserve the length beforehand. That removes the second allocation, but it still creates a temporary string for each key and still pays for whatever formatting format_hex32 does. Since building the key is most of the work I can influence, I prefer to write the digits directly. The file then has no further use for runtime/error.h, so that include goes, and <utility> is named directly for std::move.

The price is that the digit format now exists in a second place. The comment above nid_name_key says that hle_histogram_key builds the same text, so a silent difference in letter case or padding would make histogram keys and table keys disagree. I want that guarded at the spot where it could go wrong. Because make_nid_suffix is constexpr, a static_assert can compare its result for 0x02BAAD91 with ":0x02BAAD91". That value has a leading zero and digits above nine, so it checks the padding and the upper case at once, and a mistake stops the build.

The second waste is in the constructor. It adds the rows of kBuiltinNames to an empty std::unordered_map without announcing how many there are, so the map has to enlarge its bucket array and relink its nodes several times on the way. The number of rows is a compile-time constant, and entries_.reserve(std::size(kBuiltinNames)) before the loop settles the bucket count once. If two rows ever shared a key, the reservation would merely be slightly larger than needed.

I do not reserve for the names that arrive afterwards. The constructor has no knowledge of how many there will be, and a guessed number would be wrong as soon as the list changed. The map simply continues to grow as it does now, from a better starting point.

The rows hold const char* pointers, so each conversion to std::string must find the length of its literal at run time. Declaring both fields as std::string_view puts the lengths into the constexpr array. The conversion from std::string_view to std::string is explicit, which is why the loop now spells out std::string(b.module) and std::string(b.name). The array still needs no constructor at run time, so the remark about tables with static lifetime stays valid.

The last part is add itself. It builds a temporary Entry, moves module and name into it, and hands it to insert_or_assign, which moves both strings a second time into the map. With entries_[std::move(key)] I get a reference to the entry, newly created if the key is missing, and move each string only once. This is the smallest of the gains, but it lies on the same path and leaves the function no harder to read.

Replacement has to keep working exactly as before. When "sceCtrl" and 0x1F803938 are added again with the name "renamed", operator[] returns the existing entry, and add overwrites its module, nid and name. The entry count does not change and the later name wins, just as with insert_or_assign. The key must still be built before module is moved away, so that order and its comment remain. The string moves cannot throw, so a failed allocation inside the map cannot leave a half-filled entry behind.

I also consider keeping a reusable key buffer in a static or thread_local string, which would avoid even the one remaining allocation for lookups. It would not help add, because the map keeps each new key. It would also bring lifetime questions for tables that live until program exit. One allocation of the exact size is a reasonable place to stop without touching the map's declaration.

The tests already pin the important points: one expects "sceCtrl:0x02BAAD91" from nid_name_key, and another adds the name "renamed" for a pair in sceCtrl. Further checks worth having are the keys for NID 0 and 0xFFFFFFFF, an empty module name, which should give just the colon and the number, and an unchanged size() after a replacement. None of these should depend on timing. The speed gain follows from fewer allocations and rehashes, and I would confirm its magnitude with a profiler rather than assert it in a test.

@@ -7,19 +7,24 @@
  */
 #include "runtime/nid_name_table.h"
 
-#include "runtime/error.h"
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tervalo {
 namespace {
 
-// One row of the built-in list. It holds only literal pointers and a number, so the whole array
+// One row of the built-in list. It holds only views of literals and a number, so the whole array
 // can be constexpr and is ready before any constructor runs, even that of a table with static
-// lifetime.
+// lifetime. The views carry the lengths of the literals, so filling a table does not have to
+// measure them.
 struct BuiltinName {
-  const char* module;
+  std::string_view module;
   // Identifies the function only together with the module, since the key is built from both.
   uint32_t nid;
-  const char* name;
+  std::string_view name;
 };
 
 // The names the runtime knows before the full function-name table is added.
@@ -114,29 +119,70 @@
     {"LoadExecForUser", 0x4AC57943, "sceKernelRegisterExitCallback"},
 };
 
+// The part of a key that follows the module: the prefix and eight upper-case hexadecimal digits.
+// Its length is the same for every NID, so the length of a whole key is known before it is built.
+constexpr std::string_view kNidPrefix = ":0x";
+constexpr size_t kNidDigits = 8;
+using NidSuffix = std::array<char, kNidPrefix.size() + kNidDigits>;
+
+// Writes the digits straight into the array. A key is built for every name that is added, and a
+// temporary string for the number would be paid for each time.
+constexpr NidSuffix make_nid_suffix(uint32_t nid) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  NidSuffix suffix{};
+  for (size_t i = 0; i < kNidPrefix.size(); ++i) suffix[i] = kNidPrefix[i];
+  // The lowest four bits are the last digit, so the digits are filled from the end. The loop
+  // covers all eight positions, which keeps leading zeros.
+  for (size_t i = suffix.size(); i > kNidPrefix.size(); --i) {
+    suffix[i - 1] = kHexDigits[nid & 0xF];
+    nid >>= 4;
+  }
+  return suffix;
+}
+
+// The digits must look like those of format_hex32, which other messages and keys use. The sample
+// has a leading zero and digits above nine, so it covers both the padding and the letter case.
+constexpr NidSuffix kSampleSuffix = make_nid_suffix(0x02BAAD91);
+static_assert(std::string_view(kSampleSuffix.data(), kSampleSuffix.size()) == ":0x02BAAD91",
+              "a key must end in 0x and eight upper-case digits");
+
 }  // namespace
 
 // The pair "sceCtrl" and 0x02BAAD91 gives "sceCtrl:0x02BAAD91"; the leading zero is kept. The
 // module goes in unchanged, so a different spelling or letter case makes a different key.
 // hle_histogram_key builds the same text from a string_view.
 std::string nid_name_key(const std::string& module, uint32_t nid) {
-  return module + ":" + format_hex32(nid);
+  const NidSuffix suffix = make_nid_suffix(nid);
+  std::string key;
+  // The exact length is reserved up front, so the key is allocated at most once.
+  key.reserve(module.size() + suffix.size());
+  key.append(module);
+  key.append(suffix.data(), suffix.size());
+  return key;
 }
 
 NidNameTable::NidNameTable() {
+  // The number of rows is known, so the map gets enough buckets at once and does not rehash while
+  // the rows go in. Names added later can still make it grow.
+  entries_.reserve(std::size(kBuiltinNames));
   // The literals are copied into strings owned by the table. If two rows had the same module and
   // NID, the later row would win.
-  for (const BuiltinName& b : kBuiltinNames) add(b.module, b.nid, b.name);
+  for (const BuiltinName& b : kBuiltinNames) {
+    add(std::string(b.module), b.nid, std::string(b.name));
+  }
 }
 
 // The strings are taken by value so that a caller can move them in; they then move on into the
 // entry without another copy.
 void NidNameTable::add(std::string module, uint32_t nid, std::string name) {
-  // The key must be built first, because the next statement moves module away.
+  // The key must be built first, because module is moved away below.
   std::string key = nid_name_key(module, nid);
-  // insert_or_assign overwrites an existing entry, where emplace would keep the old one. Replacing
-  // a name therefore leaves size() as it was.
-  entries_.insert_or_assign(std::move(key), Entry{std::move(module), nid, std::move(name)});
+  // operator[] gives the existing entry or creates an empty one. Either way the whole entry is
+  // written in place, without a temporary Entry. Replacing a name leaves size() as it was.
+  Entry& entry = entries_[std::move(key)];
+  entry.module = std::move(module);
+  entry.nid = nid;
+  entry.name = std::move(name);
 }
 
 // Returns a copy of the name, so the result stays valid when a later add replaces the entry or
